The colour words test takes its expected words from the look-up way itself. On a processor without the byte permutes it therefore compares nothing over its range of tables, counts and starts, and reports itself skipped. Check the look-up and the byte permutes, where present, against words that follow from the colour tables alone, so that a look-up fault shows on any machine.

The comparison loop goes over `WordsPath::kBytePermute` only, and its expected value is another call of `Words` with `WordsPath::kLookup`. The look-up is therefore the reference and is never the thing under test there. When `HasWordsPath` says no to the byte permutes, `compared` stays 0 and the test ends in `GTEST_SKIP`. What remains for the look-up is the hand-written check just above, which uses `IdentityTables()` and two pixels.

That check cannot tell the three tables apart, because under the identity they are equal. Take a pixel with blue 0x01, green 0x80 and red 0xFF, and suppose the look-up wrongly read red through the blue table. The identity still gives 0xFFFF8001 and the check passes. If instead blue maps 0x01 to 0x10, green maps 0x80 to 0x20 and red maps 0xFF to 0x30, the right word is 0xFF302010, while the faulty look-up gives 0xFFFF2010. Where the byte permutes exist, the present loop would probably notice such a fault, but the message would name the byte permute as the way that failed. A mistake common to both ways would pass unseen.

I want the expected words to come from the definition in the header: 0xFFRRGGBB with each channel taken through its own table. A small helper in the test can build them from `ColourTables` directly, without `MakeWordTables` or `BgrToWordsOn`, so it shares no code with what it judges. Only adding `kLookup` to the present loop would not do, since the look-up would then be compared with itself. Writing literals for every table and count is not practical, so I keep literals for one more small case, the one above with three different tables. It pins the channel order and the choice of table independently of the helper's own arithmetic.

The helper also has to put 0x12345678 on either side of the words, as `Words` does. This makes the untouched neighbours part of the expectation for both ways. At a count of 0 the expected result is just those two fillers, so a way that writes anything into them fails. In the second pixel of the literal case no table entry is changed, so its word stays 0xFF81007F, which shows that the other entries are left alone.

The loop then covers both ways. The look-up runs without asking `HasWordsPath`, just as the present code already calls it unconditionally, and the byte permutes are still passed over where the processor lacks them. Some comparisons therefore always take place, so `compared` and the skip lose their purpose and go. The visible effect is that a machine with only the look-up now reports a pass or a failure instead of a skip. The tables, counts and starts remain as they are, and the failure message still names the way, which now tells the two apart.

@@ -18,6 +18,20 @@
   // One word either side, to see that nothing is written outside the count.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 2, 0x12345678u);
   BgrToWordsOn(path, bgr.data() + 3 * first, out.data() + 1, count, t, w);
+  return out;
+}
+
+// What Words must give, from the tables alone: 0xFFRRGGBB with each channel through its own
+// table, and the word either side as it was.
+std::vector<std::uint32_t> ExpectedWords(const std::vector<std::uint8_t>& bgr, int first,
+                                         int count, const ColourTables& t) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 2, 0x12345678u);
+  const std::uint8_t* p = bgr.data() + 3 * first;
+  for (int i = 0; i < count; ++i, p += 3) {
+    out[static_cast<std::size_t>(i) + 1] = 0xFF000000u | (std::uint32_t{t.red[p[2]]} << 16) |
+                                           (std::uint32_t{t.green[p[1]]} << 8) |
+                                           std::uint32_t{t.blue[p[0]]};
+  }
   return out;
 }
 
@@ -53,23 +67,28 @@
   EXPECT_EQ(Words(WordsPath::kLookup, px, 0, 2, IdentityTables()),
             (std::vector<std::uint32_t>{0x12345678u, 0xFFFF8001u, 0xFF81007Fu, 0x12345678u}));
 
-  int compared = 0;
-  for (WordsPath path : {WordsPath::kBytePermute}) {
-    if (!HasWordsPath(path)) continue;
+  // One entry changed in each table, all three met by the first pixel and none by the second.
+  ColourTables marked = IdentityTables();
+  marked.blue[0x01] = 0x10;
+  marked.green[0x80] = 0x20;
+  marked.red[0xFF] = 0x30;
+  EXPECT_EQ(Words(WordsPath::kLookup, px, 0, 2, marked),
+            (std::vector<std::uint32_t>{0x12345678u, 0xFF302010u, 0xFF81007Fu, 0x12345678u}));
+
+  for (WordsPath path : {WordsPath::kLookup, WordsPath::kBytePermute}) {
+    // The look-up runs on any processor.
+    if (path != WordsPath::kLookup && !HasWordsPath(path)) continue;
     for (const auto& [name, t] : tables) {
       // Short runs, the tails after whole blocks, starts at any byte.
       for (int count : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 100, 256, 1000, 1990}) {
         for (int first : {0, 1, 5}) {
-          ASSERT_EQ(Words(path, bgr, first, count, t),
-                    Words(WordsPath::kLookup, bgr, first, count, t))
+          ASSERT_EQ(Words(path, bgr, first, count, t), ExpectedWords(bgr, first, count, t))
               << "way " << static_cast<int>(path) << ", " << name << ", " << count
               << " pixels from " << first;
-          ++compared;
         }
       }
     }
   }
-  if (compared == 0) GTEST_SKIP() << "this processor has only the look-up per channel";
 }
 
 }  // namespace
